The maintenance form's tests hardly cover moving between records. The filter case steps forward to the last record and one step back, always in record order. Going straight to the first or last record, stopping at the first record, and moving while an index tag controls the table are unchecked there. Please cover these: the whole way through the table in both directions, in record order and in the name tag's order, ascending and descending, also within a filter and after a record is duplicated. The add/edit form should be shown to stay on its record.

The present checks on moving sit in the filter case. There the form is on Alfred, `NextRecord` returns true, the name is still Alfred and `m_lLast` is true. After the filter is cleared, `PreviousRecord` reaches Carol. These checks prove a stop at the end and one step backward, but they use neither `FirstRecord` nor `LastRecord`, and they do not say in which order a full pass visits the records.

The order matters because the rows mix capitals and small letters, so record order and the tag's order differ. A form that moved by record number while a tag controlled the table would satisfy those existing checks, since no tag is selected there. That is the gap I want to close: the moves should be checked against the controlling order of the work area as well as against the record number.

To select an order, the test form needs a way to reach its own table. It already has `recNo()`, which enters the form's data session with `SessionScope` and asks `mainArea()`. I give it a `setOrder` built the same way, which passes the tag name and a descending flag to the work area's `setOrder`. An empty name means record order there, so one method covers every case. Without the session scope the call might run in the session of the test instead of the form's.

I considered passing the starting order to the form's constructor instead. That would fix one order per form, and a test that compares several orders would have to create several forms. It would also touch the creation path for something that has nothing to do with creation. Changing the order on an open form is closer to what a user does when sorting, and it lets the filter case switch the order and then switch it back.

The second piece is a fixture helper, `walk`. It starts with `FirstRecord`, or with `LastRecord` when it goes backward, notes the displayed name, and moves on until a move returns false or leaves `recNo()` unchanged. It returns the names joined with a bar, so a single comparison covers the start, the sequence and the end. I stop on the record number and not on the name, because a table may hold the same name twice. I also do not stop on `m_lLast`, because the flag is itself something to check.

A stopping rule based on an unchanged record has one weakness: a faulty move that wrapped from the last record to the first would never meet it. The helper therefore also stops after twenty names. No table here comes near that number, so a wrapping move gives a wrong string and a failed comparison instead of a test that hangs.

The new case runs through three orders on one form. In record order the forward walk must give Bob, alice, Carol, Alfred, ALBERT, dave. With the `NAME` tag it must give ALBERT, Alfred, alice, Bob, Carol, dave. If the moves ignored the tag, the second walk would return the first string and the comparison would fail, whereas none of the present lines would notice. The descending order is there for a specific reason: dave is last both by record number and by the ascending tag, so only the descending order makes `LastRecord` end on a different record, ALBERT.

For each order I also check the two ends. After `FirstRecord`, `m_lFirst` must be true and `m_lLast` false, and a further `PreviousRecord` must leave the form on the same name. The mirror image holds after `LastRecord`. The filter case shows that `NextRecord` on the last record still returns true. Nothing comparable is established for `PreviousRecord` on the first record, so I check the record and the flag there and leave the return value alone.

Within the filter, only alice and Alfred remain. In record order the walk gives alice and then Alfred, and with the tag it gives Alfred and then alice, because ALFRED sorts before ALICE. That pair shows that the filter and the order work together. The checks that follow in the same test start from Alfred in record order, because they expect one step back to reach Carol. So I restore record order and go to the last record before they continue. Once the filter is cleared, a full walk must show all six names, which says more than reaching Carol alone.

The duplicate case reads record 7 from the file, which proves that the copy is stored but not that the form can reach it. After `Save`, a walk in record order must end with a second Bob behind dave. With the tag selected, the two Bobs must stand next to each other, between alice and Carol. This also shows that the tag includes the appended record, and it is the case where stopping on an equal name would have cut the walk short.

The add/edit form is the deliberate exception. `TWAddEditForm` overrides the four moves so that they return true and do nothing, because the form belongs to one record. I call all four on the form opened for CAROL and expect the text box to show Carol still. I do this before the form is shown and before the text is changed, so the later check that Cancel writes nothing starts from the same state as now.

Everything stays in the test code, and every existing check remains with its expected value. I leave out the moves on a form with unsaved edits, because that concerns automatic saving and deserves its own case. What still has to be confirmed by running the tests is that `m_lFirst` follows a descending order just as it follows record order. The flags are probably derived from the work area's position, in which case it does.

@@ -64,6 +64,12 @@
     {
         xb::SessionScope scope(DataSessionId());
         return mainArea()->recNo();
+    }
+    // Makes a tag the controlling one of the form's table. An empty name gives record order.
+    void setOrder(const QString& tag, bool descending = false)
+    {
+        xb::SessionScope scope(DataSessionId());
+        mainArea()->setOrder(tag, descending);
     }
     TWTextBox* txtName;
     TWTextBox* txtCity;
@@ -164,6 +170,22 @@
         // the form.
         form = TWCreateForm<PeopleForm>(path, queryClass);
         return form.data();
+    }
+    // Goes through the table with the form's own moves, from the first record to the last or the
+    // other way round, and returns the names shown on the way. It ends at the first move that
+    // fails or leaves the record as it is.
+    QString walk(bool backward = false)
+    {
+        QStringList names;
+        int last = 0;
+        bool moved = backward ? form->LastRecord() : form->FirstRecord();
+        // The limit is for a move that goes round in circles instead of stopping at the end.
+        while (moved && form->recNo() != last && names.size() < 20) {
+            last = form->recNo();
+            names << form->name();
+            moved = backward ? form->PreviousRecord() : form->NextRecord();
+        }
+        return names.join(u'|');
     }
     // The find dialog the form opened, shown.
     TWFindAnyFieldForm* openFind()
@@ -370,6 +392,15 @@
     EXPECT_TRUE(form->NextRecord());
     EXPECT_EQ(form->name(), "Alfred") << "the last record in the filter";
     EXPECT_TRUE(form->m_lLast);
+    // The whole way stays inside the filter, in record order and in the tag's.
+    EXPECT_EQ(walk(), "alice|Alfred");
+    EXPECT_EQ(walk(true), "Alfred|alice");
+    form->setOrder(QStringLiteral("NAME"));
+    EXPECT_EQ(walk(), "Alfred|alice") << "the tag's order within the filter";
+    // Record order again and back to Alfred, where the checks below go on.
+    form->setOrder(QString());
+    EXPECT_TRUE(form->LastRecord());
+    EXPECT_EQ(form->name(), "Alfred");
 
     // Marked while set; choosing it again clears it.
     choose.clear();
@@ -382,6 +413,47 @@
     // Carol from Oslo was outside the filter, so reaching her from Alfred shows that the filter is
     // really gone.
     EXPECT_EQ(form->name(), "Carol");
+    EXPECT_EQ(walk(), "Bob|alice|Carol|Alfred|ALBERT|dave");
+}
+
+TEST_F(Forms, MovingFollowsTheOrderOfTheTableAndStopsAtItsEnds)
+{
+    ASSERT_TRUE(open());
+    // dave is the last one by record and by the tag. Only the descending order ends elsewhere.
+    const struct {
+        QString tag; // empty for record order
+        bool descending;
+        const char* forward;
+        const char* backward;
+        const char* first;
+        const char* last;
+    } orders[] = {
+        {QString(), false, "Bob|alice|Carol|Alfred|ALBERT|dave", "dave|ALBERT|Alfred|Carol|alice|Bob", "Bob", "dave"},
+        {QStringLiteral("NAME"), false, "ALBERT|Alfred|alice|Bob|Carol|dave", "dave|Carol|Bob|alice|Alfred|ALBERT",
+         "ALBERT", "dave"},
+        {QStringLiteral("NAME"), true, "dave|Carol|Bob|alice|Alfred|ALBERT", "ALBERT|Alfred|alice|Bob|Carol|dave",
+         "dave", "ALBERT"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.forward);
+        form->setOrder(o.tag, o.descending);
+        EXPECT_EQ(walk(), o.forward);
+        EXPECT_EQ(walk(true), o.backward);
+
+        EXPECT_TRUE(form->FirstRecord());
+        EXPECT_TRUE(form->m_lFirst);
+        EXPECT_FALSE(form->m_lLast);
+        form->PreviousRecord();
+        EXPECT_EQ(form->name(), o.first) << "nothing lies before the first record";
+        EXPECT_TRUE(form->m_lFirst);
+
+        EXPECT_TRUE(form->LastRecord());
+        EXPECT_TRUE(form->m_lLast);
+        EXPECT_FALSE(form->m_lFirst);
+        form->NextRecord();
+        EXPECT_EQ(form->name(), o.last) << "nothing lies behind the last record";
+        EXPECT_TRUE(form->m_lLast);
+    }
 }
 
 TEST_F(Forms, AFormThatMayNotChangeOffersOnlyFindingAndMoving)
@@ -415,6 +487,11 @@
     // SetUp writes six records, so the copy is the seventh.
     EXPECT_EQ(stored(path, 7, 0), "Bob");
     EXPECT_EQ(stored(path, 7, 1), "Paris");
+    // The form reaches the copy like any other record: at the end by record, beside the original
+    // by name.
+    EXPECT_EQ(walk(), "Bob|alice|Carol|Alfred|ALBERT|dave|Bob");
+    form->setOrder(QStringLiteral("NAME"));
+    EXPECT_EQ(walk(), "ALBERT|Alfred|alice|Bob|Bob|Carol|dave");
 }
 
 TEST_F(Forms, ADuplicateOfATableOfTheCurrentDatabaseGetsItsOwnKey)
@@ -498,6 +575,12 @@
     ASSERT_TRUE(edit->runCreation());
     EXPECT_EQ(edit->windowTitle(), "Edit Person for Acme");
     EXPECT_EQ(edit->txtName->text(), "Carol");
+    // The form belongs to one record: the moves return true and leave it there.
+    EXPECT_TRUE(edit->FirstRecord());
+    EXPECT_TRUE(edit->LastRecord());
+    EXPECT_TRUE(edit->NextRecord());
+    EXPECT_TRUE(edit->PreviousRecord());
+    EXPECT_EQ(edit->txtName->text(), "Carol") << "no move leaves the record";
     edit->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.data()));
     twtest::atNormalAndLargerFont([&](const char* scale) {
